The front end tests can fail although the front end is right. On a loaded machine, a keep-alive answer, or the interim one, that takes more than 300 ms to start is read as no answer. The test of two requests of one address at once may release its commands before both have started. When it is repeated in the same process, it starts with the state of the run before. Make these verdicts independent of machine speed and of earlier runs. Also check that no client is answered while the commands are held, and that each client gets the answer to its own command.

I start with the reads on connections that stay open. Several checks call Receive(300) on a client whose connection the server keeps alive. Receive returns when the server closes or when nothing arrives for the given number of milliseconds, so on these connections the 300 does two jobs at once. It is how long the test waits for the answer to begin, and it is also the silence that tells the test the answer is over.

The second job is fine, because a short silence is a sensible end for an answer on loopback. The first job is the problem. If the server needs longer than 300 ms before its first byte, Receive returns an empty string, and the check judges an answer that is still on its way. Nothing in these tests claims that the front end answers within 300 ms, so a failure there says something about the machine and not about the code under test.

Take the scraper's health request and suppose that its answer starts after 400 ms. Under the present line, Receive(300) gives up at 300 ms with "", StatusOf("") is 0, and the comparison with 200 fails. With the new helper, the first few reads of 50 ms return nothing, a later one returns the answer, the blank line that ends the head is found, and StatusOf gives 200.

The simplest remedy would be a larger number, such as Receive(5000). That does not work on a kept-alive connection, because the read would then always last the full five seconds of silence after the answer. The closing connections in these tests can afford Receive(5000), since the end of the stream cuts the wait short. The open ones need a different condition for the start of the answer than for its end.

So I separate the two. ReceiveThrough reads in steps of 50 ms until a given text has arrived, the stream has ended, or five seconds have passed. After that it still calls Receive(300). That last read matters, because it keeps the old strictness: surplus bytes after the answer are still collected, and a close by the server shortly after the answer still shows in closed().

The text to wait for depends on the check. For the health requests and the interim answer, I wait for the blank line that ends a head, and the final 300 ms read collects whatever follows it. The exact comparison with the 100 Continue text therefore stays as strict as it is. For the pipelined pair, I wait for the status text of the second answer, since the first answer alone must not end the wait. For the action, I wait for its echo.

When an expected text never comes, the helper gives up and returns what it has, and the existing matcher then fails with that content. A broken front end therefore costs some seconds more but is still reported. If the server closes early, the loop ends at once, because closed() is true and further reads return immediately.

The test with four held commands has a different race. It waits until the counter of held requests has risen by two and then releases the handler. That counter tells me that two requests are waiting on the reception side. It does not tell me that the two admitted requests have already entered HoldingHandler. If one worker is slow to get there, the release comes first, one command can finish before the other begins, and heldMost ends at 1 where the test expects 2.

The right condition is that both facts hold together: two commands are inside the handler and two more requests were counted as held. I add the first fact to the existing wait and leave the second as it is. With one worker delayed, the wait now simply goes on until the second command has entered, so the maximum has reached 2 before anything is released.

The same test also keeps its state in globals that nothing resets. Once it has run, heldRelease is true and heldMost is 2. In a second run in the same process, the commands are not held at all, so the counter need not rise by two, and the wait can use up its ten seconds and fail. At the same time, the final comparison of heldMost with 2 passes on the value left by the first run, even if the second one never had two commands inside the handler at once.

The handler is registered as a plain function, so its shared state has to stay global. I therefore give a run of the test an object, HeldRound, which clears heldMost and starts holding in its constructor and releases in its destructor. Assigning the two variables at the top of the test would cure the repetition too. The object additionally releases the workers when the test body ends early, for example through an exception, which otherwise would probably leave the listener's shutdown waiting for them. I do not reset heldNow, because the handler should bring it back to zero by itself.

Two smaller points belong to the same test. The final read of heldMost takes no lock, although worker threads write the variable, so the round reads it under heldMu. The counter lookup also returns -1 when the series is missing. With a baseline of -1, a rise to 1 would satisfy "before + 2", which is a single held request. With 0 for a missing series, the threshold is 2. The counter is probably exposed from the start, so this is a latent error, but it weakens exactly the condition that the release depends on.

With a reliable moment at which all four requests are pending, I can pin down more. Before the release, none of the four clients may have received anything, so each is read for 50 ms and must return an empty string. This also leaves a third command some time to enter the handler wrongly and be seen in the maximum. After the release, client 2 must receive "did hold;2", not merely "did hold;", so an answer delivered to the wrong connection now fails the test.

Apart from the new include of chrono for the deadline, everything stays within the tests, and no existing check is dropped. The statuses, the exact interim answer, the echo texts and the maximum of two remain as they are. The way to confirm the repetition part is to run the held-commands test several times in one process, and the timing part is best checked on a machine that is kept busy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What `client` receives on a connection that stays open: reads until
+// `expected` has arrived, however slow the machine is, but gives up after 5 s
+// or at the end of the stream. Then reads on until nothing comes for 300 ms,
+// so that surplus bytes and a close by the server show as well.
+std::string ReceiveThrough(e2e::RawClient& client, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string out;
+  while (out.find(expected) == std::string::npos && !client.closed() &&
+         std::chrono::steady_clock::now() < deadline) {
+    out += client.Receive(50);
+  }
+  return out + client.Receive(300);
 }
 
 // What the front end cannot frame or accept, it answers itself in the API's
@@ -91,7 +106,8 @@
   client.Send(kPost +
               "Transfer-Encoding: chunked\r\n\r\n6;x=1\r\nenable\r\n"
               "d\r\nMonitoring;s1\r\n0\r\n\r\nGET /healthz HTTP/1.1\r\nHost: a\r\n\r\n");
-  const std::string answers = client.Receive(300);
+  // The second answer's body comes last.
+  const std::string answers = ReceiveThrough(client, "\"status\":\"ok\"");
   EXPECT_THAT(answers, testing::ContainsRegex("^HTTP/1.1 200 .*did enableMonitoring;s1.*"
                                               "HTTP/1.1 200 .*\"status\":\"ok\""));
   EXPECT_FALSE(client.closed());
@@ -119,29 +135,64 @@
   const std::string health = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
   e2e::RawClient scraper(api_.port(), "127.0.0.2");
   scraper.Send(health);
-  EXPECT_EQ(e2e::StatusOf(scraper.Receive(300)), 200);  // and kept alive, idle longest
+  // Answered and kept alive; from here on it is the one idle longest.
+  EXPECT_EQ(e2e::StatusOf(ReceiveThrough(scraper, "\r\n\r\n")), 200);
   e2e::RawClient first(api_.port()), second(api_.port()), third(api_.port());
   EXPECT_EQ(third.Receive(5000), "");
   EXPECT_TRUE(third.closed());  // past the address's share
   // An interim answer shows that the head was read: a request is under way.
   second.Send(kPost + "Expect: 100-continue\r\nContent-Length: 19\r\n\r\n");
-  EXPECT_EQ(second.Receive(300), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(ReceiveThrough(second, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   e2e::RawClient other(api_.port(), "127.0.0.3");
   EXPECT_EQ(first.Receive(5000), "");
   EXPECT_TRUE(first.closed());  // the most-holding address's idle one made room
   for (e2e::RawClient* c : {&scraper, &other}) {
     c->Send(health);
-    EXPECT_EQ(e2e::StatusOf(c->Receive(300)), 200);
+    EXPECT_EQ(e2e::StatusOf(ReceiveThrough(*c, "\r\n\r\n")), 200);
   }
   second.Send("enableMonitoring;s1");
-  EXPECT_THAT(second.Receive(300), HasSubstr("did enableMonitoring;s1"));
+  const std::string done = "did enableMonitoring;s1";
+  EXPECT_THAT(ReceiveThrough(second, done), HasSubstr(done));
 }
 
 // An action command that holds its worker until released.
 std::mutex heldMu;
 std::condition_variable heldCv;
 int heldNow = 0, heldMost = 0;
-bool heldRelease = false;
+bool heldRelease = true;  // false only during a HeldRound
+
+// One test's use of HoldingHandler: commands are held from the construction
+// until Release. The destructor releases too, so that no worker stays held
+// when the test ends early, and a repeated test starts afresh.
+class HeldRound {
+ public:
+  HeldRound() {
+    std::lock_guard<std::mutex> guard(heldMu);
+    heldMost = 0;
+    heldRelease = false;
+  }
+  ~HeldRound() { Release(); }
+  HeldRound(const HeldRound&) = delete;
+  HeldRound& operator=(const HeldRound&) = delete;
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(heldMu);
+      heldRelease = true;
+    }
+    heldCv.notify_all();
+  }
+  // Commands inside the handler now, and the most at once in this round.
+  int Now() const {
+    std::lock_guard<std::mutex> guard(heldMu);
+    return heldNow;
+  }
+  int Most() const {
+    std::lock_guard<std::mutex> guard(heldMu);
+    return heldMost;
+  }
+};
+
 long HoldingHandler(VexorAutomationCapsule* capsule) {
   std::unique_lock<std::mutex> lock(heldMu);
   heldMost = std::max(heldMost, ++heldNow);
@@ -155,11 +206,13 @@
 // their turn on the reception side, and all are answered in the end.
 TEST_F(AxoHttpApiTest, FrontEndServesTwoRequestsOfOneAddressAtOnce) {
   auto held = [] {
+    const std::string series = "\nzep_api_requests_held_total ";
     const std::string text = axo::metrics::Expose(axo::metrics::Format::kPrometheus);
-    const size_t at = text.find("\nzep_api_requests_held_total ");
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + 29));
+    const size_t at = text.find(series);
+    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + series.size()));
   };
   const double before = held();
+  HeldRound round;
   AXO_RegisterCommandCallback("ZP", HoldingHandler);
   std::vector<std::unique_ptr<e2e::RawClient>> clients;
   for (int i = 0; i < 4; ++i) {
@@ -167,14 +220,22 @@
     clients.back()->Send(kPost + "Connection: close\r\nContent-Length: 6\r\n\r\nhold;" +
                          std::to_string(i));
   }
-  EXPECT_TRUE(e2e::Eventually(10, [&] { return held() >= before + 2; }));
-  {
-    std::lock_guard<std::mutex> guard(heldMu);
-    heldRelease = true;
-  }
-  heldCv.notify_all();
-  for (auto& c : clients) EXPECT_THAT(c->Receive(5000), HasSubstr("did hold;"));
-  EXPECT_EQ(heldMost, 2);
+  // Two commands are inside the handler and the other two requests wait:
+  // only then does a release show what ran at once.
+  EXPECT_TRUE(
+      e2e::Eventually(10, [&] { return round.Now() == 2 && held() >= before + 2; }));
+  // Nobody is answered while the commands are held.
+  for (auto& c : clients) {
+    EXPECT_EQ(c->Receive(50), "");
+    EXPECT_FALSE(c->closed());
+  }
+  round.Release();
+  // Each client gets the answer to its own command.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(clients[i]->Receive(5000), HasSubstr("did hold;" + std::to_string(i)));
+  }
+  EXPECT_EQ(round.Most(), 2);
 }
 
 }  // namespace
